The tests that use helper threads drop what those threads learn. The thread that holds the file lock goes on as if it had the lock when taking it failed, and says nothing when it gives up waiting for its condition. The concurrent writers ignore the result of every record they add, and a record still buffered when they finish is counted as missing, though buffering is allowed. Such failures should show up in the test as what they are, and a record that was only buffered should not fail the concurrent writers test.

LockHolder starts a thread, calls manager->Lock() and sets locked_ to true without looking at the result. The constructor waits only for locked_, so a failed Lock looks exactly like a successful one. Both tests that use the class then start their writers in the belief that the file lock is taken. What follows is a row of failed expectations about time-outs and buffered counts, none of which names the cause.

The end of that thread has a worse consequence. It calls manager->Unlock() whatever Lock returned, and FileAccessLock has no owner check. If Lock fails and a writer happens to hold the lock at that moment, the holder releases the writer's lock, and another thread can enter the files alongside that writer. A test helper must not be able to break the exclusion it is meant to exercise, so after a failed Lock the thread has to return at once.

The wait itself also hides its outcome. The loop ends either because release_when() is true or because 20000 ms have passed, and nothing records which of the two happened. The limit is right, since it keeps a failing test from hanging, but reaching it means that the scenario did not take place. I keep the limit and remember the last value of the condition. I store the value the loop actually saw instead of calling release_when() again afterwards, because a second call could give a different answer from the one that ended the loop.

The failed Lock has to reach the test body, because continuing without the lock makes no sense. A fatal googletest assertion cannot be used in a constructor, so the class offers LockResult() and both tests assert on it before their first write. In the buffering test that assertion comes before event_writer exists, so an early return leaves no joinable std::thread behind in the test body. The other two outcomes, the condition and the result of Unlock, are known only after the join. The destructor is therefore the natural place for them, with non-fatal expectations.

The three new plain members need no mutex. lock_result_ is written before the atomic flag is set, and the constructor returns only after it has read that flag as true, so the test reads a finished value. condition_met_ and unlock_result_ are read only after thread_.join(). The atomic is renamed to lock_answered_, because it now says that Lock has returned and no longer claims that the lock is held.

The concurrent writers test has the same weakness in another form. The switch calls AddDataRecord, AddAlarmRecord and AddEventRecord and throws away each ErrorCode. If one of them returned an error for a record that did reach its file, the test could not notice, because it looks only at the files. If a record is really lost, the test sees a set of ids that is too small, with no hint that the manager itself had reported the loss.

There is also a way for this test to fail when the manager is right. A writer waits up to 3000 ms for the file lock and then buffers the record, returning ETIMEDOUT. Normally the next write empties the buffer, but the last record of the run has no next write. Suppose 239 calls return kOk and the final one returns ETIMEDOUT. Today the files hold 239 ids, while the test wants 240. With a Flush after the joins, the buffered record is written and all 240 ids are there.

I considered demanding kOk from every call, which is simpler. That would turn a documented and harmless result into a failure on a slow machine, even where a later write has already put the record on disk. So I accept kOk and ETIMEDOUT, and count everything else in an atomic that the main thread checks after the joins. If one call returns kErrWriteFailed, lost is 1 and the test says so directly. Flush itself must return kOk, which also holds when nothing is buffered, so the usual run is unaffected.

The loop over the files can then be more exact too. Each writer has 60 consecutive values of i, so (w + i) % 3 takes each remainder 20 times, and the four writers add 80 records of each kind. Expecting 80 ids per file shows which kind is short, which the overall figure of 240 cannot do. Flush runs before the files are read, so this count is as safe as the total.

For the existing lock tests the expected run stays the same. The lock is granted, the buffered counts reach 1 and stay there while the holder keeps the lock, and the 500 ms pause before the release remains. What should be pinned down is that the lock was really taken, that it was released because the condition came true, and that no concurrent writer got an error other than the time-out. I leave the manager alone, since its contract already covers all of this.

@@ -237,27 +237,48 @@
 // writers have given up on it and buffered (at least 3 s, in practice about 4).
 class LockHolder {
  public:
-  // Returns only once the new thread holds the lock, so a writer started afterwards is sure to
-  // find it taken.
+  // Returns only once the Lock call of the new thread has returned. If LockResult() is kOk, the
+  // lock is held and a writer started afterwards is sure to find it taken.
   LockHolder(DataFileManager* manager, std::function<bool()> release_when) {
     thread_ = std::thread([manager, release_when, this] {
-      manager->Lock();
-      locked_ = true;
+      lock_result_ = manager->Lock();
+      lock_answered_ = true;
+      // The lock does not check its owner, so an Unlock after a failed Lock could release the
+      // lock of a writer.
+      if (lock_result_ != kOk) return;
       // Ends the wait after 20 s if the condition does not come true, so a failing test cannot
       // hang.
       const int64_t give_up = MonotonicMs() + 20000;
-      while (!release_when() && MonotonicMs() < give_up) SleepMs(5);
+      bool met = release_when();
+      while (!met && MonotonicMs() < give_up) {
+        SleepMs(5);
+        met = release_when();
+      }
+      condition_met_ = met;
       SleepMs(500);  // a writer that comes next is already waiting
-      manager->Unlock();
+      unlock_result_ = manager->Unlock();
     });
-    while (!locked_) SleepMs(1);
+    while (!lock_answered_) SleepMs(1);
   }
   // Waits until the lock has been released, so after the holder's scope a test can write without
-  // delay.
-  ~LockHolder() { thread_.join(); }
+  // delay. Fails the test if the lock was released for any reason but the condition.
+  ~LockHolder() {
+    thread_.join();
+    if (lock_result_ != kOk) return;  // the test has seen this through LockResult()
+    EXPECT_TRUE(condition_met_) << "the lock holder gave up waiting for its condition";
+    EXPECT_EQ(unlock_result_, kOk);
+  }
+
+  // A test has to check this before it relies on the lock being taken.
+  ErrorCode LockResult() const { return lock_result_; }
 
  private:
-  std::atomic<bool> locked_{false};
+  // Set after lock_result_, which makes that safe to read once the constructor has returned. The
+  // two results below it are read only after the join.
+  std::atomic<bool> lock_answered_{false};
+  ErrorCode lock_result_ = kOk;
+  bool condition_met_ = false;
+  ErrorCode unlock_result_ = kOk;
   std::thread thread_;
 };
 
@@ -272,6 +293,7 @@
       return manager_->BufferedRecordCount(kAlarmFiles) == 1 &&
              manager_->BufferedRecordCount(kEventFiles) == 1;
     });
+    ASSERT_EQ(holder.LockResult(), kOk);
     const int64_t start = MonotonicMs();
     // The event is written on a second thread so that both writers wait for the lock at the same
     // time.
@@ -312,6 +334,7 @@
     // little longer, so Flush has to wait for it.
     LockHolder holder(manager_.get(),
                       [this] { return manager_->BufferedRecordCount(kEventFiles) == 1; });
+    ASSERT_EQ(holder.LockResult(), kOk);
     EXPECT_EQ(manager_->AddEventRecord(kEventRestartCommand, kEventTypeInformation, 0),
               static_cast<ErrorCode>(ETIMEDOUT));
     // The holder lets go while the flush waits for the lock.
@@ -384,21 +407,30 @@
   constexpr int kWriters = 4;
   constexpr int kRecordsEach = 60;
   const uint32_t first_id = manager_->GetNextRecordId();
+  std::atomic<int> lost{0};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
-    writers.emplace_back([this, w] {
+    writers.emplace_back([this, w, &lost] {
       for (int i = 0; i < kRecordsEach; ++i) {
+        ErrorCode result = kOk;
         // Mixes the kinds so that the threads compete for the shared counter and for the same
         // files. Each writer adds 20 records of each kind.
         switch ((w + i) % 3) {
-          case 0: manager_->AddDataRecord(0, w, 1.0f, 1.0f); break;
-          case 1: manager_->AddAlarmRecord(w, 1, 1.0f, 1.0f); break;
-          default: manager_->AddEventRecord(kEventContactAdded, kEventTypeInformation, w); break;
+          case 0: result = manager_->AddDataRecord(0, w, 1.0f, 1.0f); break;
+          case 1: result = manager_->AddAlarmRecord(w, 1, 1.0f, 1.0f); break;
+          default:
+            result = manager_->AddEventRecord(kEventContactAdded, kEventTypeInformation, w);
+            break;
         }
+        // On a slow machine a writer may time out, which only means that its record is buffered.
+        if (result != kOk && result != static_cast<ErrorCode>(ETIMEDOUT)) ++lost;
       }
     });
   }
   for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(lost.load(), 0) << "records reported as neither written nor buffered";
+  // No later write would empty the buffers, so a record buffered at the very end is written here.
+  ASSERT_EQ(manager_->Flush(), kOk);
 
   std::set<uint32_t> all_ids;
   const struct {
@@ -412,6 +444,8 @@
     // Rising ids within a file show that records are appended in the order in which their ids were
     // given out.
     for (size_t i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]) << file.name;
+    // The three kinds have equal shares, so a short file shows which kind lacks records.
+    EXPECT_EQ(ids.size(), static_cast<size_t>(kWriters * kRecordsEach / 3)) << file.name;
     all_ids.insert(ids.begin(), ids.end());
   }
   // 240 different ids whose lowest is first_id and highest is first_id + 239 leave no room for a
